When the tool starts in a folder with a very long path, its error message blames the wrong thing. It says that a configuration file can't be found and shows a shortened path, or a path without any folder, although the file may well be there. If the working directory can't be read or is too long, the tool can even pick up configuration files from the root of the drive.

The operator should be told the real reason, with the actual length and the limit when a path is too long, and the run should end with 255. The message for a file that is really missing must stay as it is.

ConfigPath folds two different failures into one false: the path did not fit its buffer, or the file is not there. Its callers cannot tell them apart, so MissingFile prints "Can't Find (%s) File." for both. When FormatText has cut the path, the text in the brackets is a path that nobody asked for, and the operator goes looking for a file that may be exactly where it belongs.

The working directory has a worse form of the same problem. If GetCurrentDirectoryA returns 0, or a length that does not fit m_szCurrentDir, TestToolMain empties the buffer and carries on. The next path is then built as "%s\\%s" from an empty folder, which gives "\System.ini", a path at the root of the current drive. Normally the file is not there and the message is merely misleading. If a System.ini does stand there, FileExists is satisfied and the run goes on with settings from a folder it was not started in.

Two lengths show this. m_szCurrentDir holds 260 bytes, so 259 characters and the NUL. With a working directory of 300 characters, GetCurrentDirectoryA returns 301, the size needed with the NUL. Today the box says "Can't Find (\System.ini) File.". With the new code it says "Working directory path too long: 300 characters, at most 259.", and the run ends before any configuration file is looked for.

With a working directory of 248 characters, the folder itself fits and so does System.ini, because 248 + 1 + 10 is 259. Skeleton.ini needs 248 + 1 + 12, which is 261 characters, so FormatText cuts the path and the box names a file ending in "\Skeleton.i". The new message says that the path of Skeleton.ini is too long, gives 261 characters against at most 259, and shows the working directory in full. m_szMsgBuffer has 4096 bytes, so the folder fits there easily.

I want the reason to be shown where it is known. FindConfigFile therefore replaces both ConfigPath and MissingFile: it builds the path, checks the file, and shows the box itself on failure, so the callers only return kSetUpError. The alternative is to let ConfigPath return an enum and have MissingFile switch on it, but then all four call sites have to carry a state from one helper to the other just to get a text. Passing only the cut path to MissingFile, as now, cannot work, since the path alone does not say that it was cut.

The bodysar.ini check is the one that builds its message by hand, because its box has the caption "Get bodysar.ini Error". It has the same flaw as the others. An optional caption parameter, null by default, lets it use the same helper and keep its caption, while System.ini, Skeleton.ini and Driver.ini keep a box without one. The condition that decides whether Driver.ini is needed at all does not change.

For the working directory I add ReadCurrentDir, which takes over the clearing of the buffer and the length check from TestToolMain. It still leaves m_szCurrentDir empty on failure, but it now returns false and the run stops there. Going on with an empty folder makes no sense, because everything after it resolves against the wrong place. I separate the return value 0 from a length that is too large, since only the second has numbers worth showing. In the first case the box simply says "Can't read the working directory.".

The numbers need some care. When the buffer is too small, GetCurrentDirectoryA reports the size including the NUL, so the message subtracts one from it, and the limit is likewise the buffer size minus one. For a configuration file I compute the length from the folder, the separator and the name, because the cut text no longer tells it. Both messages then count characters in the same way, and an operator can see directly how much shorter the folder has to be.

What callers get stays compatible. main returns the value of TestToolMain directly as the process's exit code, and these failures still give 255. The text "Can't Find (%s) File." is unchanged for a file that is really absent, and it now always carries the complete path. One result does differ on purpose: a run whose working directory could not be taken, but which found files at the drive root, used to continue and now ends with 255.

A test should pin down the boundary on both sides. A 248-character folder with System.ini present has to get past that file and fail at Skeleton.ini with the length message, even when Skeleton.ini exists. A folder of 260 characters or more has to give the working directory message, also with a System.ini at the drive root. Besides these, a short folder without bodysar.ini should still give the old text under the old caption, and one without System.ini the old text without a caption.

@@ -36,17 +36,40 @@
 
 bool FileExists(const char* szPath) { return GetFileAttributesA(szPath) != INVALID_FILE_ATTRIBUTES; }
 
-// A configuration file of the working directory: its path into szPath; false when the path does
-// not fit or the file is not there (the caller shows the message and ends the run).
-bool ConfigPath(char* szPath, std::size_t size, const char* szName) {
-  return FormatText(szPath, size, "%s\\%s", m_szCurrentDir, szName) && FileExists(szPath);
-}
-
-// The message of a missing configuration file, in a box without caption.
-int MissingFile(const char* szPath) {
-  FormatText(m_szMsgBuffer, sizeof m_szMsgBuffer, "Can't Find (%s) File.", szPath);
+// The working directory into m_szCurrentDir. False when it cannot be read or does not fit, the
+// reason shown in a box without caption: the run must end with 255, as the configuration files
+// would be looked for at the root of the drive.
+bool ReadCurrentDir() {
+  std::memset(m_szCurrentDir, 0, sizeof m_szCurrentDir);
+  const DWORD dwDirLength = GetCurrentDirectoryA(sizeof m_szCurrentDir, m_szCurrentDir);
+  if (dwDirLength != 0 && dwDirLength < sizeof m_szCurrentDir) return true;
+  m_szCurrentDir[0] = '\0';
+  if (dwDirLength == 0) {
+    FormatText(m_szMsgBuffer, sizeof m_szMsgBuffer, "Can't read the working directory.");
+  } else {
+    // The length returned is then the size needed, with the NUL.
+    FormatText(m_szMsgBuffer, sizeof m_szMsgBuffer, "Working directory path too long: %zu characters, at most %zu.",
+               static_cast<std::size_t>(dwDirLength) - 1, sizeof m_szCurrentDir - 1);
+  }
   MessageBoxA(nullptr, m_szMsgBuffer, nullptr, MB_OK);
-  return kSetUpError;
+  return false;
+}
+
+// A configuration file of the working directory: its path into szPath. False when the path does
+// not fit or the file is not there, the reason shown in a box with the caption (null: without
+// one): the run must end with 255.
+bool FindConfigFile(char* szPath, std::size_t size, const char* szName, const char* szCaption = nullptr) {
+  if (!FormatText(szPath, size, "%s\\%s", m_szCurrentDir, szName)) {
+    FormatText(m_szMsgBuffer, sizeof m_szMsgBuffer,
+               "Path of %s too long: %zu characters, at most %zu, in the working directory (%s).", szName,
+               std::strlen(m_szCurrentDir) + 1 + std::strlen(szName), size - 1, m_szCurrentDir);
+  } else if (!FileExists(szPath)) {
+    FormatText(m_szMsgBuffer, sizeof m_szMsgBuffer, "Can't Find (%s) File.", szPath);
+  } else {
+    return true;
+  }
+  MessageBoxA(nullptr, m_szMsgBuffer, szCaption, MB_OK);
+  return false;
 }
 
 // A result-file name that does not fit its buffer: nothing may be written under a cut name.
@@ -109,17 +132,15 @@
   PresetSystemSettings();
   // A run killed in its firmware flash step left the package over the station's download tool.
   PutBackLeftBlankPackage();
-  std::memset(m_szCurrentDir, 0, sizeof m_szCurrentDir);
-  const DWORD dwDirLength = GetCurrentDirectoryA(sizeof m_szCurrentDir, m_szCurrentDir);
-  if (dwDirLength == 0 || dwDirLength >= sizeof m_szCurrentDir) m_szCurrentDir[0] = '\0';
+  if (!ReadCurrentDir()) return kSetUpError;
 
   char szSystemIni[kPathSize] = {};
-  if (!ConfigPath(szSystemIni, sizeof szSystemIni, "System.ini")) return MissingFile(szSystemIni);
+  if (!FindConfigFile(szSystemIni, sizeof szSystemIni, "System.ini")) return kSetUpError;
   LoadSystemIni(szSystemIni);
 
   m_strCmdLine = AfxGetCmdLine();
 
-  if (!ConfigPath(m_szSkeletonIni, sizeof m_szSkeletonIni, "Skeleton.ini")) return MissingFile(m_szSkeletonIni);
+  if (!FindConfigFile(m_szSkeletonIni, sizeof m_szSkeletonIni, "Skeleton.ini")) return kSetUpError;
   LoadSkeletonIni(m_szSkeletonIni);
 
   // Customer gate: the body-SAR load runs only for the Velmar category, and the older TAS item is
@@ -131,7 +152,7 @@
   }
 
   if (IsWinPe() && CategoryHas("Qorv") && ModelHas("K414")) {
-    if (!ConfigPath(m_szDriverIni, sizeof m_szDriverIni, "Driver.ini")) return MissingFile(m_szDriverIni);
+    if (!FindConfigFile(m_szDriverIni, sizeof m_szDriverIni, "Driver.ini")) return kSetUpError;
   }
   LoadDriverIni();
 
@@ -150,9 +171,7 @@
     return 0;
   }
 
-  if (!ConfigPath(m_szBodySarIni, sizeof m_szBodySarIni, "bodysar.ini")) {
-    FormatText(m_szMsgBuffer, sizeof m_szMsgBuffer, "Can't Find (%s) File.", m_szBodySarIni);
-    MessageBoxA(nullptr, m_szMsgBuffer, "Get bodysar.ini Error", MB_OK);
+  if (!FindConfigFile(m_szBodySarIni, sizeof m_szBodySarIni, "bodysar.ini", "Get bodysar.ini Error")) {
     return kSetUpError;
   }
 
